When a function passed to `stream` throws, for example while `onBytes` parses a chunk, the exception unwinds through libcurl, which is C code. C++ does not define what happens then: the program may terminate, and if the exception does get through, the curl handle and its header list leak. Failures in the file's own callback code, such as running out of memory while storing a body or an ETag, take the same route. Such an exception should end the exchange, release what it holds and reach the caller of `stream` or `request` unchanged. Exchanges where nothing throws must behave as before.

The weak spot is the border between this code and libcurl. `takeBody`, `takeHeader` and `checkKeepGoing` are C++ functions that a C library calls, and the frames directly above them on the stack belong to that library. `takeBody` calls `onOpen`, `onBytes` and `keepGoing`, and `checkKeepGoing` calls `keepGoing` again. All three are `std::function` objects from the caller of `stream`, so they can throw anything.

Today nothing stands between such a throw and libcurl. The language does not say what unwinding through C frames does. If libcurl was built without unwind tables, the program most likely ends in `std::terminate`. If it was built with them, the exception probably arrives in `perform`, but libcurl has then been left in the middle of an exchange, with its own bookkeeping half done.

Even the lucky case leaks. `perform` releases its resources with plain calls to `curl_slist_free_all` and `curl_easy_cleanup` just before it returns the answer, and an exception skips both. Each failure would therefore lose a handle, its header list and probably the open connection. The networked tree connection uses `stream`, and a long-lived client that reopens its stream after a failure would repeat that loss each time.

The caller's functions are not the only source. `transfer.body.append(bytes)` allocates, and so do the lowered header name and the stored ETag value in `takeHeader`. A `std::bad_alloc` from any of these takes the same path, and it can do so in a plain `request` as well. I therefore want one rule for all three callbacks and not a `try` block around `onBytes` alone.

The usual remedy for a C library with callbacks fits here. I catch the exception inside the callback, keep it as a `std::exception_ptr` in the `Transfer`, tell libcurl to stop, and throw it again once libcurl has returned. The `Transfer` is the right place for it, because it is already what the callbacks share with `perform`. A small template, `guarded`, holds the rule. It takes the `Transfer`, the value that means stop, and the work to run.

The stop value differs between the callbacks, which is why it is a parameter. For the write and header callbacks, any result other than `size * count` ends the transfer, so they pass 0. For the progress callback, a 1 ends it, so `checkKeepGoing` passes 1. These are the signals that the code already uses to stop a stream, so libcurl sees no new kind of ending.

I considered turning the exception into a `transportError` text instead. That would be wrong for the caller, because a failure in its own parsing would look like a broken connection, and it might answer by reconnecting and failing on the same data again. It would also lose the exception's type. Declaring the callbacks `noexcept` would be well defined, but it would make termination certain, which is too harsh for a chunk that cannot be parsed.

libcurl may call back again while it winds an exchange down, for instance to report progress one last time. `guarded` therefore looks at `thrown` first and returns the stop value without running any work. This means the caller's functions are not entered again after one of them has thrown, and the first exception cannot be replaced by a later one.

Take a stream with status 200 whose first chunk is 120 bytes, and an `onBytes` that throws `std::runtime_error("bad event")`. Under the present lines, the exception leaves `takeBody` before it returns, passes into libcurl, and at best surfaces in `perform` past the two release calls. Under the new lines, `takeBody` returns 0 where 120 was expected, and libcurl ends the exchange with a write error. `perform` then throws the same `std::runtime_error`, still with the text "bad event". If `onBytes` does not throw and `keepGoing` answers true, `takeBody` returns 120, as it does now.

The second example is a silent stream where `keepGoing` throws from the periodic check. At present the exception leaves `checkKeepGoing` straight into C code. With `guarded`, the check returns 1, the transfer is aborted, and the exception follows from `perform`. The answer for an abort may already have been filled in by then, but it is discarded, because the caller has to hear about the failure and not about an apparently normal end. An ordinary false from `keepGoing` throws nothing, so it still yields an answer.

One detail deserves care: a stop value of 0 equals `size * count` if a callback ever receives zero bytes, and libcurl would then not take it as a stop. That does no harm here. The next callback finds `thrown` set and returns its stop value at once, and `perform` tests `thrown` itself and does not infer the failure from the result code. An empty `onBytes` is covered too, since calling it throws `std::bad_function_call`, which now travels like any other exception.

Throwing from the end of `perform` means the release can no longer depend on reaching two statements. I give the handle and the header list a `std::unique_ptr` each, with libcurl's own functions as deleters. The owner of the list is declared after the owner of the handle, so the list is still freed first and the handle second, as now. This also covers a throw during setup, such as a failed allocation while the Authorization header is added. It matters as well that the callbacks no longer throw, because libcurl may call some of them from `curl_easy_cleanup`, and that now runs inside a destructor.

For headers I move the parsing into `readHeader`, which takes the line and the `Transfer`, and leave `takeHeader` as the thin function that libcurl calls. The parsing needs no knowledge of libcurl's calling convention, and the guard stays easy to see. `takeBody` keeps its logic in place inside the guarded lambda, because its early `return 0` is itself part of the conversation with libcurl. The order of its steps does not change: `onOpen`, then `opened`, then `onBytes`, then the question to `keepGoing`.

A test should run a small local server that sends a 200 stream and let `onBytes` throw a distinctive exception type. It should check that exactly this exception leaves `stream`, that `onBytes` ran once and that `keepGoing` was not asked after the throw. The same check is worth having for `onOpen`, and for `keepGoing` on a silent stream. A further `request` on the same `TreeHttp` should then succeed, and a run under a leak checker would confirm that the handle and list are released. A stream stopped by a plain false should still return its answer without throwing.

@@ -5,6 +5,10 @@
  * libcurl calls back into takeHeader, takeBody and checkKeepGoing, and the Transfer is what they
  * share with perform. Its callback pointers are set for a stream and stay null for a plain
  * request, which decides whether chunks are handed on or gathered.
+ *
+ * An exception thrown inside one of those callbacks must not unwind through libcurl, which is C
+ * code. The Transfer keeps it, libcurl is told to stop, and perform throws it again to the caller
+ * in place of an answer.
  */
 #include "platform/tree/TreeHttp.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 
 namespace platform {
 
@@ -27,33 +33,52 @@
     // Set by the first chunk of a 200 stream; perform reads it to tell a stream that broke from
     // one that never opened.
     bool opened = false;
+    // The first exception a callback threw. It waits here while libcurl winds the exchange down,
+    // and perform throws it again once no libcurl frame is left on the stack.
+    std::exception_ptr thrown;
 };
+
+// Runs the work of one libcurl callback and lets no exception out of it. A throw is kept in the
+// Transfer and answered with `stop`, the value that makes libcurl end the exchange. libcurl may
+// still call back while it winds down, so after a throw no further work runs and none of the
+// caller's functions is entered again.
+template <typename Result, typename Work>
+Result guarded(Transfer& transfer, Result stop, Work work) {
+    if (transfer.thrown) return stop;
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return stop;
+    }
+}
 
 // Returning anything but size * count makes libcurl end the transfer with CURLE_WRITE_ERROR.
 size_t takeBody(char* data, size_t size, size_t count, void* target) {
     auto& transfer = *static_cast<Transfer*>(target);
-    const std::string_view bytes(data, size * count);
-    long status = 0;
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-    // A stream refused with, say, 401 takes the other branch, so its body lands in the answer and
-    // onBytes never sees it.
-    if (transfer.onBytes && status == 200) {
-        if (!transfer.opened && transfer.onOpen && *transfer.onOpen) (*transfer.onOpen)();
-        transfer.opened = true;
-        (*transfer.onBytes)(bytes);
-        // Stopping from inside a chunk's handling ends the stream at once.
-        if (transfer.keepGoing && *transfer.keepGoing && !(*transfer.keepGoing)()) return 0;
-    } else if (transfer.body.size() < 64 * 1024 * 1024) {
-        // The size is checked before the append, so the body may pass 64 MiB by up to one chunk.
-        transfer.body.append(bytes);
-    }
-    return size * count;
+    return guarded(transfer, size_t{0}, [&]() -> size_t {
+        const std::string_view bytes(data, size * count);
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        // A stream refused with, say, 401 takes the other branch, so its body lands in the answer
+        // and onBytes never sees it.
+        if (transfer.onBytes && status == 200) {
+            if (!transfer.opened && transfer.onOpen && *transfer.onOpen) (*transfer.onOpen)();
+            transfer.opened = true;
+            (*transfer.onBytes)(bytes);
+            // Stopping from inside a chunk's handling ends the stream at once.
+            if (transfer.keepGoing && *transfer.keepGoing && !(*transfer.keepGoing)()) return 0;
+        } else if (transfer.body.size() < 64 * 1024 * 1024) {
+            // The size is checked before the append, so the body may pass 64 MiB by up to one chunk.
+            transfer.body.append(bytes);
+        }
+        return size * count;
+    });
 }
 
 // Receives one whole header line per call, line end included. Names are lowered first because HTTP
 // header names ignore case; the value keeps its quotes, so a line ETag: "x" gives "x" with them.
-size_t takeHeader(char* data, size_t size, size_t count, void* target) {
-    std::string_view line(data, size * count);
+void readHeader(std::string_view line, Transfer& transfer) {
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
         std::string name(line.substr(0, colon));
@@ -63,17 +88,27 @@
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
                 value.remove_suffix(1);
-            static_cast<Transfer*>(target)->etag = std::string(value);
+            transfer.etag = std::string(value);
         }
     }
-    return size * count;
+}
+
+// As with takeBody, any result but size * count ends the transfer.
+size_t takeHeader(char* data, size_t size, size_t count, void* target) {
+    auto& transfer = *static_cast<Transfer*>(target);
+    return guarded(transfer, size_t{0}, [&]() -> size_t {
+        readHeader(std::string_view(data, size * count), transfer);
+        return size * count;
+    });
 }
 
 // libcurl calls this about once a second even when no data arrives, so a silent stream can be
 // stopped too. A 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
 int checkKeepGoing(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(target);
-    return transfer.keepGoing && *transfer.keepGoing && !(*transfer.keepGoing)() ? 1 : 0;
+    return guarded(transfer, 1, [&]() -> int {
+        return transfer.keepGoing && *transfer.keepGoing && !(*transfer.keepGoing)() ? 1 : 0;
+    });
 }
 
 TreeHttpAnswer perform(const std::string& url, const std::string& method, const std::string* body,
@@ -86,9 +121,13 @@
         return answer;
     }
     transfer.curl = curl;
+    // The two owners release the handle and the list on every way out, a throw included.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handleOwner(curl, &curl_easy_cleanup);
     if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
     curl_slist* list = nullptr;
     for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
+    // The handle refers to this list, so it must live until the transfer has ended.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> listOwner(list, &curl_slist_free_all);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which is needed when transfers run on
@@ -140,9 +179,9 @@
     }
     answer.body = std::move(transfer.body);
     answer.etag = std::move(transfer.etag);
-    // The handle refers to this list, so it is freed only after the transfer has ended.
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
+    // A callback's exception takes the place of the answer. The transfer has ended, so from here it
+    // unwinds through C++ frames only.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     return answer;
 }
 
